The month request tests never pass a tag to `beginGetHighLowTideData`, so nothing pins down its documented promise that the tag is ignored. Cover requests for one month that differ only in their tag, both while the year downloads and once the month is cached, so that a tag cannot quietly split shared requests.

The fixture's `begin` helper takes a date and `notify`, and hands `beginGetHighLowTideData` a fixed `nullptr` as its third argument. A test that goes through `begin` therefore cannot say anything about the tag. The provider's interface states that the tag is ignored and that equal requests of one month share one answer. If the tag ever became part of what makes two requests equal, tests that use this helper would still pass, because their tags are all null.

I give `begin` a third, optional parameter that defaults to `nullptr`. Calls such as `begin(dateAt(2024, 5, 20))` and `begin(date, false)` then pass exactly what they pass today, while a call with a `std::make_shared<int>(1)` tag now reaches the provider with it. The alternative is to call the provider directly in the new test, but that repeats the station and argument order three or four times, and the helper exists to avoid that. The tag goes last so that `notify` keeps its position.

The test holds the 2024 download and makes three requests for 20 May: one with a first tag, one with a different tag and one with none. Once the year is answered with 31 events a month, I expect three `begun`, one `downloadedTideData` and a single `completed`. The single `completed` is the important check. Counting transfers alone would be too weak, because different months of one year also share a download yet get an answer each; a tag that split the requests would probably show up as extra completions rather than extra transfers. I still check that there is one transfer, since a second one would be wrong too.

The cached path needs its own check because it answers synchronously on the calling thread. With May's 31 events in memory, above the 30 that the interface asks to be exceeded, a tagged request should post just `completed`. I read that with `seen.take()` before settling, so a request that went through the background would fail the check.

@@ -23,8 +23,8 @@
       if (fake.mainThread->isMainThread()) ++onMain;
     });
   }
-  void begin(Date date, bool notify = true) {
-    provider->beginGetHighLowTideData(station, date, nullptr, notify);
+  void begin(Date date, bool notify = true, const std::shared_ptr<void>& tag = nullptr) {
+    provider->beginGetHighLowTideData(station, date, tag, notify);
   }
   NotificationCenter::Observation observation;
   std::atomic<int> onMain = 0;
@@ -138,6 +138,23 @@
   provider->clearCache();
   begin(dateAt(2024, 5, 20));
   EXPECT_EQ(namesOf(settled()), (Names{begun, completed})) << "the key is free again";
+}
+
+TEST_F(RequestsTest, ATagMakesNoRequestDifferent) {
+  const Date date = dateAt(2024, 5, 20);
+  const auto tag = std::make_shared<int>(1);
+  fake.http->hold(address(2024));
+  // Three requests for one month that differ in nothing but their tag.
+  begin(date, true, tag);
+  begin(date, true, std::make_shared<int>(2));
+  begin(date);
+  ASSERT_TRUE(fake.http->waitForRequests(1));
+  fake.http->answer(address(2024), answerOf(document(2024, 31)));
+  EXPECT_EQ(namesOf(settled()), (Names{begun, begun, begun, "downloadedTideData", completed}));
+  EXPECT_EQ(fake.http->requests().size(), 1U);
+  // The month is cached now, and a tagged request is completed at once like any other.
+  begin(date, true, tag);
+  EXPECT_EQ(namesOf(seen.take()), Names{completed});
 }
 
 TEST_F(RequestsTest, AMonthIsToldOfWhereAFavouritesDownloadOrARefreshHasItsYear) {
